The turntable tests mostly look at where a wheel ends up. The helper that runs a wheel to its stop gives up silently at a time limit, so a wheel that never stops can pass, and one check on that time cannot fail. The decelerating motion is sampled once, half way to card 5. Make a run that reaches the limit fail. Cover the motion at several frame lengths in both directions, the configured round time, quick stops in reverse and at half time, the braked wheel's even turning, and that stopped wheels stay put. Keep existing expectations at least as strict.

The weak point is `RunToStop`. It calls `Update` until that returns -1 or until the accumulated time reaches `limit`, and then returns the time in both cases. A caller that ignores the result cannot tell a wheel that stands from one that is still turning, and several callers ignore it, for example the first round to card 3 before the result is set.

The clearest symptom is the wheel with `num_lines=25`, whose only check on the run is that `RunToStop(t, 1500)` is greater than 0. The helper adds `dt` before it looks at `Update`, so the smallest value it can return is 1500. If that wheel turned forever, the helper would return 2001000, the first multiple of 1500 at or past the default limit of 2000000, and the check would pass as well. It therefore says nothing about the wheel.

I make the helper itself report the problem. When the limit is reached without a -1, it calls `ADD_FAILURE` with the elapsed time and the position, and still returns the time. The alternative is an extra assertion at each call, but a later call could forget it again. The number of `Update` calls stays the same for every positive limit, so runs that do stop return the same times as today.

With that in place, the 25-line wheel can have a real expectation. A decelerating wheel with the default settings takes 1.1 s, which is 11000 in the 0.1 ms unit. With frames of 1500 the first frame past that ends at 12000, so a tolerance of one frame around 11000 is right. A wheel that stands at once now fails with 1500, and one that never stops fails with 2001000.

The second gap is the motion itself. The deceleration test takes one step of 5500, checks the position, and then goes to the stop in two more frames. Only card 5 is tried, and nothing shows that many short frames follow the same curve as one long frame. A mistake in carrying the speed from one frame to the next could go unnoticed as long as the wheel is placed on its card at the end.

The numbers already in the test fix the curve. From card 0 to card 5 the wheel covers 205 cards forwards, which is 20500 pixels, and 215 cards backwards, which is 21500. Under uniform deceleration the way left is the whole way times the square of the fraction of time left. At 0.55 s a quarter is left, 5125 pixels forwards. Subtracting that from the stop at 350 gives -4775, which is 1225 on the 2000-pixel strip, exactly the halfway value the test expects today.

So I can check each frame before the stop against that formula, with frames of 100, 167, 1000 and 2750, in both directions. The comparison has to go around the strip, because an expected position near 0 and an actual one near 2000 are close together. A small helper built on `std::remainder` gives the signed shorter way between two positions. I allow one pixel, a hundredth of a card, for the accumulation of float rounding over about a hundred frames. The stop itself has to fall between 11000 and one frame later, because the exact frame at 11000 may go either way.

I also add card 19 to the deceleration test, as it is the far neighbour in one direction and the near one in the other. Ten rounds plus 19 cards forwards is 21900 pixels, and three quarters of that from 1850 lands on 275. Backwards it is ten rounds and one card, 20100 pixels, which lands on 775. Both assume that the ten whole rounds behind the 205 and 215 apply to any stop, which the two existing distances support. I leave out stopping on card 0 itself, because the present numbers do not say whether that takes ten rounds or eleven.

The quick stop test has only forward cases, at 0.1 s and 1.05 s. Backwards at 0.1 s there are about 17769 pixels left at 35537 pixels a second. Taking out eight rounds leaves 1769 pixels, and at the same initial speed that takes 2 × 1769 / 35537 s, or 995 units. Forwards at half time, 5125 pixels lose two rounds, and the remaining 1125 take 1207 units from 18636 pixels a second. Both remainders are well above two cards, so neither depends on the exact boundary of that rule. I also compare the position just before and just after `QuickStop`, because a wheel that jumps at that moment would be visible on the screen even if it stopped in the right place.

The round time is worth a case of its own. A round takes the configured time plus a tenth of a second, so `default_time` values of 1, 2 and 5 should stop at 11000, 21000 and 51000. I run these with frames of 100 and allow one frame either way, so the test does not depend on how a float comparison falls exactly on the boundary.

For the braked wheel, `CTurntableEx` is documented as turning at a constant speed until its pull-up time has passed. I follow a hundred frames of 1 ms after the result, which is far below the 45 s at which the search starts. I do not assert the speed in pixels, since that would put a number into the test that the interface does not state. Instead, each step has to equal the first one, the forward step has to be positive, the reverse step negative, and the two have to cancel out.

Standing deserves a shared check too. After a stop, further frames of 1500, 1 and 167 should each return -1 and leave the position where it is. The deceleration test has a weaker form of this with a single extra `Update`, so the shared check replaces it and is stricter about the position. I use it for the decelerating wheel and for the braked one, where I also expect `IsLocked` to be 1. The last of the three frames is a short one, so the drawing that follows in some tests still starts from an ordinary frame time.

Several tests compute a centred position by hand, including a special case for cards 0 and 1 whose position wraps. A helper takes the card size and the strip length from the wheel and the window size as an argument. For card 1 it computes 150 - 200 = -50 and returns 1950, the same as the present expression, and for card 5 it returns 350. In the three-line test the window is 120 pixels, so the first stop on card 4 has to be at 120 and the one on card 6 at 200. The explicit positions of the second stop stay as literals there, which keeps the helper itself tied to known numbers.

The remaining point to confirm is that the runs which ignore the helper's result really do stop inside the limit. The decelerating ones need about 1.1 s against a limit of 200 s. The braked ones that start searching at once probably find their card within a few turns, and if one did not, the test should say so. The comment at the top of the tests also has to mention the motion between start and stop, since it speaks only of given times today.

@@ -1,6 +1,7 @@
-// Turntables: the band's geometry, where the wheel stands at given times and where it stops, the
-// constant-speed wheel's search and lock, painted result cells, configurations that cannot turn,
-// and the card that the window's centre shows after a stop (pixels of the back buffer).
+// Turntables: the band's geometry, the way the wheel takes frame by frame, where it stops and that
+// it stays there, the constant-speed wheel's even turning, search and lock, painted result cells,
+// configurations that cannot turn, and the card that the window's centre shows after a stop
+// (pixels of the back buffer).
 #include <cmath>
 #include <map>
 #include <memory>
@@ -72,15 +73,42 @@
     Write("table.ini", text);
     return File("table.ini");
   }
-  // Frames of dt until the wheel stands; the time it took (0.1 ms).
+  // The change that sets the turning direction, for Table.
+  static std::string Spin(bool reverse) {
+    return std::string("MAIN/is_spin_direct=") + (reverse ? "true" : "false");
+  }
+  // One frame of dt (0.1 ms); what the update returns.
+  int Frame(CTurntable& t, DWORD dt) {
+    engine->SetElapsed(dt);
+    return t.Update();
+  }
+  // Frames of dt until the wheel stands; the time it took (0.1 ms). A wheel that still turns at
+  // the limit fails the test.
   long RunToStop(CTurntable& t, DWORD dt, long limit = 2000000) {
-    engine->SetElapsed(dt);
     long time = 0;
     while (time < limit) {
       time += long(dt);
-      if (t.Update() == -1) break;
-    }
+      if (Frame(t, dt) == -1) return time;
+    }
+    ADD_FAILURE() << "the wheel still turns after " << time << " (0.1 ms), at " << t.GetPosition();
     return time;
+  }
+  // A standing wheel stays where it is, whatever the frames.
+  void ExpectStays(CTurntable& t) {
+    const float position = t.GetPosition();
+    for (const DWORD dt : {1500u, 1u, 167u}) {
+      EXPECT_EQ(Frame(t, dt), -1) << dt;
+      EXPECT_NEAR(t.GetPosition(), position, 0.01f) << dt;
+    }
+  }
+  // The position that centres a card in a window of `window` pixels.
+  static float Centred(const CTurntable& t, int card, float window = 400) {
+    const float position = (card + 0.5f) * t.GetCardSize() - window / 2;
+    return position < 0 ? position + t.GetStripLength() : position;
+  }
+  // The shorter way around the strip from one position to another, negative when it leads back.
+  static float Way(const CTurntable& t, float from, float to) {
+    return std::remainder(to - from, t.GetStripLength());
   }
   // The back buffer after the wheel alone is drawn as the game draws it.
   void Draw(CTurntable& t) {
@@ -154,34 +182,66 @@
 }
 
 TEST_F(TurntableTest, DeceleratesOntoTheStopIndexInEitherDirection) {
-  // From card 0 to card 5 in 1.1 s: 205 cards forwards, or 215 backwards; after 0.55 s three
-  // quarters of the way.
-  struct Case {
-    const char* reverse;
-    float halfway;
-  } cases[] = {{"0", 1225}, {"1", 1725}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reverse);
-    CTurntable t(engine);
-    ASSERT_EQ(
-        t.Load(Table(std::string("MAIN/is_spin_direct=") + (c.reverse[0] == '1' ? "true" : "false")).c_str(),
-               SScreenPoint(0, 0), ""),
-        1);
+  // From card 0 in 1.1 s, ten rounds and the cards up to the stop: to card 5 it is 205 cards
+  // forwards or 215 backwards, to card 19 it is 219 or 201. After 0.55 s three quarters of the way.
+  struct Case {
+    bool reverse;
+    int stop;
+    float halfway, position;  // the stop: its card centred, so half a card more less half the window
+  } cases[] = {{false, 5, 1225, 350}, {true, 5, 1725, 350}, {false, 19, 275, 1750}, {true, 19, 775, 1750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop) + (c.reverse ? " reverse" : ""));
+    CTurntable t(engine);
+    ASSERT_EQ(t.Load(Table(Spin(c.reverse)).c_str(), SScreenPoint(0, 0), ""), 1);
     EXPECT_STREQ(t.GetName(), File("table.ini").c_str());
+    t.SetStopIndex(c.stop);
+    EXPECT_EQ(t.GetCurrentIndex(), c.stop);
+    t.SetStopIndex(9);  // ignored while turning
+    EXPECT_EQ(t.GetCurrentIndex(), c.stop);
+    EXPECT_EQ(Frame(t, 5500), 0);
+    EXPECT_NEAR(t.GetPosition(), c.halfway, 0.5f);
+    EXPECT_EQ(Frame(t, 5499), 0);
+    EXPECT_EQ(Frame(t, 2), -1);
+    EXPECT_NEAR(t.GetPosition(), c.position, 0.1f);
+    ExpectStays(t);
+  }
+}
+
+TEST_F(TurntableTest, TheFrameLengthChangesNeitherTheWayNorTheStop) {
+  // Uniform deceleration: the way left is the whole way times the square of the share of the
+  // time left, at every frame.
+  for (const bool reverse : {false, true}) {
+    for (const DWORD dt : {100u, 167u, 1000u, 2750u}) {
+      SCOPED_TRACE(std::to_string(dt) + (reverse ? " reverse" : ""));
+      CTurntable t(engine);
+      ASSERT_EQ(t.Load(Table(Spin(reverse)).c_str(), SScreenPoint(0, 0), "w"), 1);
+      t.SetStopIndex(5);
+      const float distance = reverse ? -21500.0f : 20500.0f;
+      long time = 0;
+      while (time + long(dt) < 11000) {
+        ASSERT_EQ(Frame(t, dt), 0) << time;
+        time += long(dt);
+        const float rest = 1.0f - float(time) / 11000.0f;
+        const float expected = Centred(t, 5) - distance * rest * rest;
+        EXPECT_NEAR(Way(t, expected, t.GetPosition()), 0.0f, 1.0f) << time;
+      }
+      time += RunToStop(t, dt);
+      EXPECT_GE(time, 11000);
+      EXPECT_LE(time, 11000 + long(dt));
+      EXPECT_NEAR(t.GetPosition(), 350.0f, 0.5f);
+    }
+  }
+}
+
+TEST_F(TurntableTest, ARoundTakesItsConfiguredTimeAndATenthOfASecond) {
+  const std::pair<const char*, long> times[] = {{"1", 11000}, {"2", 21000}, {"5", 51000}};
+  for (const auto& [seconds, stands] : times) {
+    SCOPED_TRACE(seconds);
+    CTurntable t(engine);
+    ASSERT_EQ(t.Load(Table(std::string("MAIN/default_time=") + seconds).c_str(), SScreenPoint(0, 0), "w"), 1);
     t.SetStopIndex(5);
-    EXPECT_EQ(t.GetCurrentIndex(), 5);
-    t.SetStopIndex(9);  // ignored while turning
-    EXPECT_EQ(t.GetCurrentIndex(), 5);
-    engine->SetElapsed(5500);
-    EXPECT_EQ(t.Update(), 0);
-    EXPECT_NEAR(t.GetPosition(), c.halfway, 0.5f);
-    engine->SetElapsed(5499);
-    EXPECT_EQ(t.Update(), 0);
-    engine->SetElapsed(2);
-    EXPECT_EQ(t.Update(), -1);
-    EXPECT_NEAR(t.GetPosition(), 350.0f, 0.1f);  // card 5 centred: 5.5 cards less half the window
-    EXPECT_EQ(t.Update(), -1);
-    EXPECT_NEAR(t.GetPosition(), 350.0f, 0.1f);
+    EXPECT_NEAR(RunToStop(t, 100), stands, 100);
+    EXPECT_NEAR(t.GetPosition(), 350.0f, 0.5f);
   }
 }
 
@@ -205,6 +265,7 @@
     // A first round to card 3, then the result.
     t.SetStopIndex(3);
     RunToStop(t, 167);
+    EXPECT_NEAR(t.GetPosition(), Centred(t, 3), 0.5f);
     const int symbol = c.symbol;
     t.SetResult(&symbol);
     const int card = c.symbol == 999 ? 3 : c.card;
@@ -219,7 +280,8 @@
     else
       EXPECT_NEAR(time, 11000, 167);
     EXPECT_EQ(t.GetCurrentIndex(), card);
-    EXPECT_NEAR(t.GetPosition(), (card + 0.5f) * 100 - 200 + (card < 2 ? 2000 : 0), 0.5f);
+    EXPECT_NEAR(t.GetPosition(), Centred(t, card), 0.5f);
+    ExpectStays(t);
 
     Draw(t);
     const long cx = c.stand ? 115 : 300, cy = c.stand ? 300 : 115;
@@ -235,24 +297,32 @@
 
 TEST_F(TurntableTest, AQuickStopKeepsTheStopAndLeavesOutWholeRounds) {
   struct Case {
+    bool reverse;
     DWORD before;    // time turned before the quick stop
     long remaining;  // time from the quick stop to the stop
   } cases[] = {
       // 0.1 s in: 16942 pixels left at 33884 pixels a second; 8 rounds go, 942 pixels in 56 ms.
-      {1000, 556},
-      // 1.05 s in: 42 pixels left, under two cards: nothing changes.
-      {10500, 500},
+      {false, 1000, 556},
+      // The same backwards: 17769 pixels left at 35537 a second; 8 rounds go, 1769 in 99.5 ms.
+      {true, 1000, 995},
+      // 0.55 s in: 5125 pixels left at 18636 a second; 2 rounds go, 1125 pixels in 121 ms.
+      {false, 5500, 1207},
+      // 1.05 s in: 42 pixels left, or 44 backwards, under two cards: nothing changes.
+      {false, 10500, 500},
+      {true, 10500, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    CTurntable t(engine);
-    ASSERT_EQ(t.Load(Table().c_str(), SScreenPoint(0, 0), "w"), 1);
+    SCOPED_TRACE(std::to_string(c.before) + (c.reverse ? " reverse" : ""));
+    CTurntable t(engine);
+    ASSERT_EQ(t.Load(Table(Spin(c.reverse)).c_str(), SScreenPoint(0, 0), "w"), 1);
     t.SetStopIndex(5);
-    engine->SetElapsed(c.before);
-    ASSERT_EQ(t.Update(), 0);
+    ASSERT_EQ(Frame(t, c.before), 0);
+    const float position = t.GetPosition();
     t.QuickStop();
+    EXPECT_NEAR(Way(t, position, t.GetPosition()), 0.0f, 0.5f);  // the wheel does not jump
     EXPECT_NEAR(RunToStop(t, 1), c.remaining, 2);
     EXPECT_NEAR(t.GetPosition(), 350.0f, 0.5f);
+    ExpectStays(t);
     EXPECT_EQ(t.GetCurrentIndex(), 5);
   }
   CTurntable standing(engine);
@@ -284,6 +354,7 @@
     t.SetStopIndex(c.from);
     RunToStop(t, 167);
     ASSERT_EQ(t.GetCurrentIndex(), c.from);
+    EXPECT_NEAR(t.GetPosition(), Centred(t, c.from, 120), 0.5f);
 
     t.SetResult(results);
     RunToStop(t, 167);
@@ -332,6 +403,29 @@
   t.SetResult(&symbol);
   t.StartPullUp();
   EXPECT_EQ(RunToStop(t, 1500), 3000);
+}
+
+TEST_F(TurntableTest, TheBrakedWheelTurnsEvenlyBeforeItsPullUpTime) {
+  // Frames of 1 ms for a tenth of a second, long before the wheel looks for its card at 45 s.
+  float first[2] = {};
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE(reverse ? "reverse" : "forwards");
+    CTurntableEx t(engine);
+    ASSERT_EQ(t.Load(Table(Spin(reverse != 0)).c_str(), SScreenPoint(0, 0), "w"), 1);
+    const int symbol = 114;
+    t.SetResult(&symbol);
+    for (int frame = 0; frame < 100; ++frame) {
+      const float from = t.GetPosition();
+      ASSERT_EQ(Frame(t, 10), 0) << frame;
+      const float step = Way(t, from, t.GetPosition());
+      if (frame == 0) first[reverse] = step;
+      EXPECT_NEAR(step, first[reverse], 0.05f) << frame;
+    }
+  }
+  // The same speed in either direction.
+  EXPECT_GT(first[0], 0.0f);
+  EXPECT_LT(first[1], 0.0f);
+  EXPECT_NEAR(first[0] + first[1], 0.0f, 0.05f);
 }
 
 TEST_F(TurntableTest, TheBrakedWheelStopsOnTheResultsCard) {
@@ -361,6 +455,8 @@
     const long time = RunToStop(t, 300);
     EXPECT_GT(time, 89000);
     EXPECT_LT(time, 120000);
+    EXPECT_EQ(t.IsLocked(), 1);
+    ExpectStays(t);
     Draw(t);
     const long cx = c.stand ? 115 : 300, cy = c.stand ? 300 : 115;
     EXPECT_EQ(CellOf(Px(cx, cy)), c.centre);
@@ -429,7 +525,8 @@
     ASSERT_EQ(t.Load(Table("MAIN/num_lines=25").c_str(), SScreenPoint(0, 0), "w"), 1);
     EXPECT_EQ(t.GetLineCount(), 20);
     t.SetResult(symbols);
-    EXPECT_GT(RunToStop(t, 1500), 0);
+    EXPECT_NEAR(RunToStop(t, 1500), 11000, 1500);
+    ExpectStays(t);
   }
   // The band's alpha is 0 to 1; NaN is the key's default, 0.
   const std::pair<const char*, DWORD> blends[] = {{"2.5", 0xFF}, {"-1", 0x00}, {"nan", 0x00}, {"0.5", 0x7F}};
